Reclaiming an object whose metadata record exists but carries no timing information leaves traces behind. Its size is reported as zero bytes, so the tracked total stays too high by the size of the value. If the record is malformed, the digest entry naming the object can also survive and point at an object that is gone. Reclaiming such an object should report the real size of its value and remove the digest entries that still name it. If the value cannot be read or hashed, the removal should fail instead of finishing incompletely. Objects with sound metadata should behave as they do now.

DeleteObject takes everything it knows about an object from the decoded metadata. The digest entry is looked up under meta.digest, and the size passed to bytes->Reclaimed is meta.size_bytes. That is right as long as the record is sound. However, ObjectMeta::Deserialize never fails on data: a value that is not a well-formed record decodes as a bare digest with all three numbers zero. CarriesTiming exists to recognise that case, and the format treats such a record as missing its timing.

So for an untimed record, the object's own records are deleted, but Reclaimed gets 0. TrackedBytesChange takes the reclaimed size off the total at Commit, which means the total keeps counting a value that no longer exists. The digest has a related problem. If the record really was just a digest, meta.digest is usable. If it was damaged, meta.digest is whatever bytes were there, DeleteDigestEntry probably finds nothing under them, and it reports success because an absent entry counts as done.

Take an object with a 4096-byte value and a metadata record truncated to three bytes, in a store whose tracked total is 10000. Under the present lines the lookup uses a three-byte key, finds no entry, and Reclaimed(0) leaves the total at 10000 after the commit. The real entry, under the value's 32-byte digest, still names the object. Under the new lines the value is read, the entries under its possible digests that name this object are deleted, and Reclaimed(4096) brings the total to 5904.

Now take the same value with a metadata record of exactly 32 bytes holding its digest. The existing lookup already removes the right entry, and only the size is wrong. The new lines read the value for its size and skip the hashing, because meta.digest has the length kDigestBytes. I prefer that to hashing every time: DigestsUnderEveryMode normalizes and hashes the value once per mode, which is wasted work on a large value when the recorded digest is usable.

DeleteDigestOfValue already knows how to find digest entries from a value. I don't want to call it from DeleteObject, since it needs a StoreState that DeleteObject does not receive, and it reads through state.database->Latest() because the transaction's own staged delete hides the value. At the point where I need the value, DeleteObject has not staged that delete yet, so the transaction can read it directly. What the two share is the part after the read: compute the digests, then try each one with DeleteDigestEntry. I move that into DeleteDigestsOf, which takes the value's bytes, and both functions use it. DeleteDigestOfValue keeps its outcomes: nothing to do for a missing value, final for a failed read or a failed hash.

The read in DeleteObject should be a plain Get, not GetForUpdate. The lock order for reclamation puts the digest before the value's record, and locking the value first would reverse those two. A plain read takes no lock, and the reclaiming transaction is documented to hold the count already, so the value should not disappear between this read and the delete. I still pass a failed read through AtRetryPoint with kObjectLockEvent, because a backend may answer any call with a retryable status.

The new work belongs right after the existing digest step and before the other deletes. A busy digest lock then still ends the attempt before the value, metadata, count or LRU deletes are staged. With several candidate digests, one digest delete may be staged before a later candidate turns out to be busy, but that is harmless because the caller rolls the attempt back.

There is one trap: writing the value's size into meta.size_bytes would make CarriesTiming return true further down, since it tests whether any of the three numbers is nonzero. The code would then try to delete an LRU entry for access time 0. I keep the size in a separate local variable, size_bytes, so the timing check still sees the metadata as it was decoded. If the value is absent too, the size stays 0 and no digests are computed, which is the outcome the present lines give.

Two failures become possible for an untimed record: the value read, and the hash, which DigestsUnderEveryMode reports as IOError. Both stop the removal. That is stricter than today, but carrying on would leave the wrong total and the stale entry that this change is meant to prevent. Records that carry timing never enter the new branch, so they pay for no extra read.

Tests should stage an object with a short garbage metadata record, call DeleteObject, and check that the digest entry is gone and bytes.delta() equals minus the value's length. A second case should use a bare 32-byte digest and check the same delta. A third should let the digest entry name another object and check that it survives. It is also worth covering an untimed record whose value is missing, which should still succeed with a delta of 0.

@@ -4,7 +4,8 @@
  * below zero. ApplyRefcountChange joins counting to removal: a count that reaches zero with
  * enable_gc set leads to DeleteObject in the same transaction. Size changes go to a
  * TrackedBytesChange along the way, while RememberCreated belongs after the commit, since it
- * updates shared in-memory state.
+ * updates shared in-memory state. Removal works from the metadata; where that carries no timing
+ * information, the size, and if need be the digest, come from the value instead.
  */
 #include "records/object_ops.h"
 
@@ -105,6 +106,25 @@
   return {};
 }
 
+// Stages the removal of the digest entries that name `object_id` among those `value` may have been
+// stored under, for an object whose metadata does not tell its digest. The locks are tried as
+// DeleteDigestEntry tries them; a hashing failure is final.
+AttemptOutcome DeleteDigestsOf(Transaction* txn,
+                               std::string_view value,
+                               std::string_view object_id,
+                               int64_t lock_timeout_ms) {
+  std::vector<std::string> digests;
+  rocksdb::Status s = DigestsUnderEveryMode(value, &digests);
+  if (!s.ok()) return Final(std::move(s));
+  // DeleteDigestEntry passes over those that are absent or name another object.
+  for (const std::string& digest : digests) {
+    AttemptOutcome removed = DeleteDigestEntry(
+        txn, Family::kDedupIndex, digest, object_id, lock_timeout_ms);
+    if (!removed.ok()) return removed;
+  }
+  return {};
+}
+
 }  // namespace
 
 AttemptOutcome AdjustRefcount(Transaction* txn,
@@ -193,6 +213,27 @@
       txn, Family::kDedupIndex, meta.digest, object_id, lock_timeout_ms);
   if (!digest_removed.ok()) return digest_removed;
 
+  // Kept apart from `meta`: a size stored there would make it seem to carry timing below.
+  uint64_t size_bytes = meta.size_bytes;
+  if (!meta.CarriesTiming()) {
+    // Such metadata gives no size, and a malformed record no digest either. The value is read
+    // without a lock, since its lock comes after the digest's (see the lock order).
+    std::string value;
+    s = txn->Get(Family::kObjectStore, object_id, &value);
+    if (!s.ok() && !s.IsNotFound()) {
+      return AtRetryPoint(std::move(s), kObjectLockEvent);
+    }
+    if (s.ok()) {
+      size_bytes = value.size();
+      // A digest of the right length was tried above; hashing the value is left to the others.
+      if (meta.digest.size() != kDigestBytes) {
+        digest_removed =
+            DeleteDigestsOf(txn, value, object_id, lock_timeout_ms);
+        if (!digest_removed.ok()) return digest_removed;
+      }
+    }
+  }
+
   // A delete locks a record the attempt has not locked yet (the value, the
   // LRU entry); a lock not had in time is a conflict like a locking read's,
   // and a delete left unstaged would leave a record of a reclaimed object.
@@ -208,7 +249,7 @@
     s = txn->Delete(family, object_id);
     if (!s.ok()) return AtRetryPoint(std::move(s), kObjectLockEvent);
   }
-  bytes->Reclaimed(meta.size_bytes);
+  bytes->Reclaimed(size_bytes);
   return {};
 }
 
@@ -222,18 +263,10 @@
                                     &value);
   // Without a value there is nothing to compute a digest from.
   if (s.IsNotFound()) return {};
-  std::vector<std::string> digests;
-  if (s.ok()) s = DigestsUnderEveryMode(value, &digests);
   if (!s.ok()) return Final(std::move(s));
   // The digest the object was stored under went with its metadata, so each possible one is tried.
-  // DeleteDigestEntry passes over those that are absent or name another object.
-  for (const std::string& digest : digests) {
-    AttemptOutcome removed =
-        DeleteDigestEntry(txn, Family::kDedupIndex, digest, object_id,
-                          state.options.lock_timeout_ms);
-    if (!removed.ok()) return removed;
-  }
-  return {};
+  return DeleteDigestsOf(txn, value, object_id,
+                         state.options.lock_timeout_ms);
 }
 
 AttemptOutcome StageNewObject(Transaction* txn, StoreState& state,
